openStorePage promises to return whether a page opened, but no test here checks that result, so a wrong value would go unnoticed. Cover it when the store app opens, when only the web page opens, when neither opens, and when the package name is malformed.

The StoreLinks test above the first LinkScript test compares the text that storeAppLink and storeWebLink build, and stops there. openStorePage is declared to return whether a page opened, but the LinkScript actions that lead to it return void, so a test that goes through the script cannot observe that value. If openStorePage returned false after the web page had opened, for example, the links tried and the log could still look right.

I call openStorePage directly rather than through a PromoWorld. It needs only a LinkOpener and a Log, and PickyLinkOpener and QuietLog already provide both, so building an engine and a panel would add nothing. The alternative of exposing the result through LinkScript would change the program just to suit a test. A table fits because the cases differ only in the package and in which of the two links opens. Each case gets a new opener and a new log, so its counts stand alone.

With the package "com.a.b" and a store link that opens, I expect true after one link, even though the web link would be refused. With the same package and the store link refused, I expect true after two links, which is the case most easily reported wrongly. Today neither value is compared with anything. When both links are refused the result is false after two links, and the malformed package "a" gives false with no link tried, although the opener would accept either one.

I also check the log next to the result: one line for a false result and none for a true one, since the declaration promises one line for each failure. The wording of that line is not this test's concern. The opening comment says that the tests read the outcome from the links tried, the log and the animator's history, which does not describe a test that reads a return value, so the comment has to say that the StoreLinks.h functions are called directly.

@@ -3,7 +3,8 @@
  * a test picks. Settings go in when the world is built, panel() makes the envelope and script, and
  * one frame runs the script's start before any action is called. An action turns its game's
  * package setting into a store link, then a web link if the first is refused; the tests read the
- * outcome from the links tried, the log and the animator's history.
+ * outcome from the links tried, the log and the animator's history. The StorePackageName and
+ * StoreLinks tests call the functions of StoreLinks.h directly and need no world.
  */
 #include "promo/PromoWorld.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(storeWebLink("com.a.b"), "https://play.google.com/store/apps/details?id=com.a.b");
 }
 
+// The script's actions return nothing, so the result is checked on the function itself.
+TEST(StoreLinks, OpenStorePageReturnsWhetherAPageOpened) {
+    struct Case {
+        const char* name;
+        const char* package;
+        bool appOpens, webOpens; // what the opener does with each of the two links
+        bool opened;
+        std::size_t tried;
+    };
+    const Case cases[] = {
+        {"the store app", "com.a.b", true, false, true, 1},
+        {"the web page", "com.a.b", false, true, true, 2},
+        {"neither", "com.a.b", false, false, false, 2},
+        {"a bad package", "a", true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PickyLinkOpener links;
+        test::QuietLog log;
+        links.refuse = [&c](const std::string& url) { return url.starts_with("market:") ? !c.appOpens : !c.webOpens; };
+        EXPECT_EQ(openStorePage(links, log, "tamborilPackage", c.package), c.opened);
+        EXPECT_EQ(links.tried.size(), c.tried);
+        EXPECT_EQ(log.lines().size(), c.opened ? 0u : 1u);
+    }
+}
+
 TEST(LinkScript, PlayIsSetAtStartAndByEveryContinueAndNeverCleared) {
     PromoWorld world;
     LinkScript& script = world.panel();
